Inserting a chunk under a key that the cache already holds can lose the held chunk. If the replacement cannot fit beside the pinned chunks, it is discarded, but the previous one has already been dropped. The declaration of `insert` promises that a refused insertion drops nothing. The previous chunk should stay held when its replacement is refused, so that readers, especially one that pinned it, do not have to decode it again.

`put` works in the wrong order. Once the charge passes the `c > budget_` test, it takes any held chunk for the key out of `held_bytes_` and `held_chunks_` and drops it. It calls `make_room(c)` only afterwards. When that call returns false, `put` returns without storing the new chunk, and the comment there even says that any previous chunk is already gone. The header describes `insert` differently: if room cannot be made, it keeps nothing and drops nothing. The early return for an oversized chunk already honours that, so only the later refusal breaks the promise.

Take a budget of 1000, another key's pinned chunk held with charge 700, and an unpinned chunk for our key with charge 200. A replacement with charge 400 passes the first test. The present code drops the old chunk, which leaves 700 held, and then refuses the new one because 700 + 400 is over 1000. The key ends up with no chunk, although the 900 bytes held before the call were within budget. If our key is pinned instead, its entry and pins survive but the chunk is lost, so the reader that reserved it would have to decode it again.

I want the decision made before anything is touched. Bytes that eviction cannot free are `held_bytes_ - unpinned_held_bytes_`. If the chunk being replaced is itself pinned, its charge is part of that figure, but the replacement frees it, so I subtract it. An unpinned old chunk needs no correction, because it is not in the figure at all. In the example the fixed part is 700 whether our key is pinned or not, 700 + 400 exceeds 1000, and `put` returns with 900 still held. A replacement with charge 300 gives exactly 1000, which is not over the budget, so it is still accepted.

Simply calling `make_room` before removing the old chunk is not enough. A pinned old chunk would then count against its own replacement and cause refusals that do not happen today, and an unpinned one could be evicted by that call while `put` still refers to its entry. Removing the chunk and restoring it on failure would also work, but it means undoing the counters and the `recency_` position. Testing first leaves all of that alone. The `make_room` call stays where it is and does the eviction. Its refusal should no longer trigger, because the same sum has just been checked, so the comment beside it has to change.

A refusal of this kind needs a replacement larger than the old chunk, since one of equal size fits wherever the old one did. Tests should therefore use different sizes under one key, once pinned and once unpinned, with another pinned chunk held beside it. They should check that `find` still returns the old chunk and that `bytes` and `chunks` in the stats are unchanged. A replacement that lands exactly on the budget should also be shown to succeed.

@@ -50,9 +50,17 @@
 void ChunkCache::put(const ChunkKey& key, DecodedChunk chunk) {
     const std::uint64_t c = charge(chunk->size);
     if (c > budget_) return;
+    const auto it = entries_.find(key);
+    const bool replacing = it != entries_.end() && it->second.chunk != nullptr;
+    // Whether the new chunk fits is settled before the held one is touched, so a refused chunk
+    // leaves the cache as it was. Only pinned chunks cannot be evicted; if the chunk being replaced
+    // is one of them, its own bytes come free as well.
+    std::uint64_t fixed = held_bytes_ - unpinned_held_bytes_;
+    if (replacing && it->second.pins > 0) fixed -= it->second.charge;
+    if (fixed + c > budget_) return;
     // Replacing a held chunk: an unpinned entry is removed outright, while a pinned one keeps its
     // entry and pins and only loses its chunk.
-    if (auto it = entries_.find(key); it != entries_.end() && it->second.chunk) {
+    if (replacing) {
         Entry& old = it->second;
         held_bytes_ -= old.charge;
         --held_chunks_;
@@ -64,8 +72,8 @@
             old.chunk.reset();
         }
     }
-    // If room cannot be made the new chunk is dropped, and any previous chunk for the key is
-    // already gone.
+    // With any replaced chunk out of the counts, make_room repeats the test passed above, so here
+    // it only evicts and is not expected to refuse.
     if (!make_room(c)) return;
     Entry& e = entries_[key];
     // The pin reserved the entry's old charge, or the estimate from the pin request; the
